When a user draws a transition, link or dataflow between items that cannot be joined, the line disappears and nothing else happens. The same goes for a line that starts or ends on empty space, or on the item it began on. The user cannot tell a wrong target from a missed one. A refused line should be explained briefly where it ended, naming what that kind of connection joins and what was wrong with this line. The explanation should go when the drawing mode changes. Which connections are accepted must stay as it is.

The drawing code has two points where a line is rejected. finishRubberLine drops the rubber line and returns if either end has no item under it, or if both ends have the same topmost item. connectItems then compares the two type() values with the current mode and returns on a mismatch. Both are bare returns, so the user sees the same result for every mistake: the line vanishes.

The rejections themselves are right, and they already happen before m_modifiedAction fires. What is missing is the reason, which the code knows at that moment and throws away. I therefore leave the rules alone and turn each silent return into a short text.

The first question is where the reason should be worked out. connectItems only receives the two items, not the end point of the line, and its signature is declared in the class header, which I do not want to touch. finishRubberLine has the line as a local QLineF, so it knows both the items and the position. It is the natural place to decide and to report.

That means the kind checks have to be available in finishRubberLine. Keeping a second copy in connectItems would leave two sets of rules that could drift apart, with the silent set winning whenever they disagreed. I move the checks into one file-local function, connectionRefusal, which takes the mode and the two items and returns an empty string when the connection is allowed. connectItems then only makes the connection, and its comment has to say that the kinds are already checked.

The text has two parts. The first states the rule for the mode, for example that a transition is drawn from one state to another. The second says what this line did. I prefer that to one generic sentence such as "invalid connection", because the user needs both halves to correct the drag: what is expected, and what the canvas found under the two ends.

Take TransitionMode with a line from a state to a text item. Today startType is ItemType::State and endType is ItemType::Text, so connectItems returns and nothing is shown. With the new code connectionRefusal gives "A transition is drawn from one state to another." followed, on a second line, by "This line runs from a state to a text item." No command is pushed and the modified action still does not fire.

Take LinkMode with a line that begins on a process item and ends beside its target. endItems is empty, so the present code returns straight after dropRubberLine. In the new code the end pointer is null, and the second sentence reads "This line runs from a process item to empty space." That tells a near miss apart from a wrong target, which is exactly what the user cannot do now.

A line whose two ends hit the same item needs its own sentence. Two ends on one state would pass the kind check for a transition, so the identity test has to come before the result of that check is used. The message then says that the line starts and ends on the same item. Two empty ends must not fall into this case, since both pointers are null and compare equal, so the test also requires start to be non-null.

The topmost item may also be something that has no kind in the diagram, such as a connector line or the title. The type is then none of the seven values in ItemType that I name, and the description falls back to "an item that takes no connections". Dataflows stay valid in both directions: process to memory and memory to process both return an empty reason, and connectDataflow still gets start first, so the direction is preserved.

For showing the text, a message box would be too heavy for a slip of the mouse, and it would interrupt the next attempt. The canvas talks to its window only through the actions lent to it, and none of those carries a text, so a status bar message would need a wider interface. A tool tip at the end of the line needs neither. The scene can find its own views, and QToolTip belongs to the widgets library this code already builds on.

There is one trap with the timing. Qt hides a visible tool tip when a mouse release passes through the application's event filters, and an ignored release is passed on to parent widgets and filtered again each time. finishRubberLine probably runs only while a release is being handled, so a tip shown directly could disappear at once, most likely for a drag that began on empty space. I show it from a zero-delay QTimer::singleShot instead, with the view as context object, so the call is dropped if the view is destroyed first.

A canvas without a visible view has nowhere to show a tip, so explainAt does nothing then and the line is refused as before. If several views show the same canvas, the first visible one gets the message. The event would identify the exact view, but finishRubberLine takes no event, and I do not think that rare case justifies a different signature.

The message should not outlive the mode it talks about. Qt removes a tip on the next mouse press, but a switch by keyboard could leave advice about transitions on screen after the user has moved on. setMode already drops the rubber line when the mode really changes, so calling QToolTip::hideText in the same branch fits. Setting the same mode again leaves the tip alone, just as it leaves the line alone.

A test should show the canvas in a view, draw a refused line in each connection mode, and wait for QToolTip::text() to hold the expected words, because the tip arrives one turn of the event loop later. It should also check that the item lists are unchanged and that the modified action stays quiet. The cases worth pinning are a wrong kind, an empty end, the same item twice, and a dataflow in both accepted directions with no message. One more check should change the mode and see the tip go, allowing for the short delay with which Qt hides it.

@@ -5,6 +5,8 @@
  * belongs to the diagram; remembered pointers are compared against the lists before they are used.
  * Items taken out of the scene are recorded by keepAlive and freed by the destructor. Process
  * items, links and dataflows are created and deleted directly, outside the undo stack.
+ * A line drawn between items that cannot be connected makes nothing; a tool tip where the line
+ * ended tells the user why.
  */
 #include "Canvas.h"
 
@@ -37,10 +39,30 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QPen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
+
+// Shows text as a tool tip at a scene point, in the first visible view of the scene; without one
+// nothing is shown. Qt hides tool tips on a mouse release, so the tip waits until the event being
+// handled now is done with.
+void explainAt(const QGraphicsScene *scene, const QPointF &point, const QString &text)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    for (QGraphicsView *view : views) {
+        if (!view->isVisible())
+            continue;
+        QTimer::singleShot(0, view, [view, point, text] {
+            QWidget *viewport = view->viewport();
+            QToolTip::showText(viewport->mapToGlobal(view->mapFromScene(point)), text, viewport);
+        });
+        return;
+    }
+}
 
 // Null and duplicate items are ignored, so adding the same item again (a second redo, say) still
 // leaves one entry.
@@ -309,9 +331,12 @@
 void Canvas::setMode(Canvas::Mode mode)
 {
     // A connection being dragged ends with the mode it was drawn in
-    // (Escape, or the canvas being left): its rubber line goes.
-    if (mode != m_mode)
+    // (Escape, or the canvas being left): its rubber line goes, and so does
+    // the message about a line refused earlier.
+    if (mode != m_mode) {
         dropRubberLine();
+        QToolTip::hideText();
+    }
     m_mode = mode;
 }
 
@@ -866,6 +891,56 @@
     addItem(m_rubberLine);
 }
 
+namespace {
+
+// Names what lies under one end of a drawn line; null stands for empty space.
+QString describeEnd(const QGraphicsItem *item)
+{
+    if (!item)
+        return Canvas::tr("empty space");
+    switch (item->type()) {
+    case ItemType::State: return Canvas::tr("a state");
+    case ItemType::Transition: return Canvas::tr("a transition");
+    case ItemType::Text: return Canvas::tr("a text item");
+    case ItemType::Process: return Canvas::tr("a process item");
+    case ItemType::Link: return Canvas::tr("a link");
+    case ItemType::Memory: return Canvas::tr("a memory item");
+    case ItemType::Dataflow: return Canvas::tr("a dataflow");
+    default: return Canvas::tr("an item that takes no connections");
+    }
+}
+
+// Tells the user why a line drawn from start to end makes no connection in this mode. The result
+// is empty when the connection is allowed.
+QString connectionRefusal(Canvas::Mode mode, const QGraphicsItem *start, const QGraphicsItem *end)
+{
+    const int startType = start ? start->type() : 0;
+    const int endType = end ? end->type() : 0;
+    bool kindsFit = false;
+    QString rule;
+    if (mode == Canvas::TransitionMode) {
+        kindsFit = startType == ItemType::State && endType == ItemType::State;
+        rule = Canvas::tr("A transition is drawn from one state to another.");
+    } else if (mode == Canvas::LinkMode) {
+        kindsFit = startType == ItemType::Process && endType == ItemType::Process;
+        rule = Canvas::tr("A link is drawn from one process item to another.");
+    } else {
+        // A dataflow may be drawn in either direction.
+        kindsFit = (startType == ItemType::Process && endType == ItemType::Memory)
+            || (startType == ItemType::Memory && endType == ItemType::Process);
+        rule = Canvas::tr("A dataflow is drawn between a process item and a memory item.");
+    }
+    // Checked before the kinds: one state at both ends would fit a transition.
+    if (start && start == end)
+        return Canvas::tr("%1\nThis line starts and ends on the same item.").arg(rule);
+    if (kindsFit)
+        return QString();
+    return Canvas::tr("%1\nThis line runs from %2 to %3.")
+        .arg(rule, describeEnd(start), describeEnd(end));
+}
+
+} // namespace
+
 void Canvas::finishRubberLine()
 {
     // Callers ensure m_rubberLine is set before this runs.
@@ -876,37 +951,33 @@
     // up), so dropping it never changes which item is topmost.
     startItems.removeAll(m_rubberLine);
     endItems.removeAll(m_rubberLine);
-    // The line is dropped before connecting. An empty end, or both ends on the same item, creates
-    // nothing, which also rules out self-transitions drawn by dragging.
+    // The line is dropped before connecting. An empty end, both ends on the same item (which also
+    // rules out self-transitions drawn by dragging) or kinds that do not fit the mode create
+    // nothing; the user is told why where the line ended.
     dropRubberLine();
-    if (startItems.isEmpty() || endItems.isEmpty() || startItems.first() == endItems.first())
-        return;
-    connectItems(startItems.first(), endItems.first());
+    QGraphicsItem *start = startItems.isEmpty() ? nullptr : startItems.first();
+    QGraphicsItem *end = endItems.isEmpty() ? nullptr : endItems.first();
+    const QString refusal = connectionRefusal(m_mode, start, end);
+    if (!refusal.isEmpty()) {
+        explainAt(this, line.p2(), refusal);
+        return;
+    }
+    connectItems(start, end);
 }
 
 void Canvas::connectItems(QGraphicsItem *start, QGraphicsItem *end)
 {
-    const int startType = start->type();
-    const int endType = end->type();
-    // Mismatched kinds return before the modified action fires. Only transitions go through the
-    // undo stack.
+    // connectionRefusal has checked that both kinds fit the mode, so the casts are safe. Only
+    // transitions go through the undo stack.
     if (m_mode == TransitionMode) {
-        if (startType != ItemType::State || endType != ItemType::State)
-            return;
         pushCommand(new AddTransitionCommand(this, static_cast<StateItem *>(start),
                                              static_cast<StateItem *>(end)));
     } else if (m_mode == LinkMode) {
-        if (startType != ItemType::Process || endType != ItemType::Process)
-            return;
         BoxConnections::connectProcesses(this, static_cast<ProcessItem *>(start),
                                          static_cast<ProcessItem *>(end));
     } else {
         // A dataflow may be drawn in either direction; start is passed first, so the direction
         // reaches BoxConnections.
-        const bool processToMemory = startType == ItemType::Process && endType == ItemType::Memory;
-        const bool memoryToProcess = startType == ItemType::Memory && endType == ItemType::Process;
-        if (!processToMemory && !memoryToProcess)
-            return;
         BoxConnections::connectDataflow(this, start, end);
     }
     trigger(m_modifiedAction);
